The shading fuzz target adds the areas of all rings into one sum, so a shader that gives a band the wrong colour or level, or moves area from one band to its neighbour, still passes. It also always asks for both open bands, so the other choices of that argument are never exercised. Make the target check the colour and level of every ring. It should also check that low-to-high and high-to-low shading agree on each band's area when the spline is off, and that open bands which were not requested contribute no area.

The present target makes one shading call per input, in the direction chosen by `high2low`, and always passes 3 as the last argument. It then walks the rings, adds `twice / 2` of each ring to a single `total`, and compares that with `cells * std::fabs(dx * dy)`. The sum proves that the defined area is covered, but it says nothing about which band covers which part.

The descriptors are hardly checked either. `r.first` only has to lie between -1 and `level_count - 1`, and `r.level` is not compared with anything in the descriptor check. The bound is also slightly loose: `level_count` comes from the fourth byte, while a short input can run out before that many levels are read. A colour that belongs to no level could then pass.

A small input shows the gap. Take the bytes 2, 2, 64, 1, 2, 0, 8, 0, 8. They give a 2 by 2 grid with both steps equal to 1.0, one level of 1.0, and rows of 0.0 and 4.0. The level crosses a quarter of the way along, so the band below it has area 0.25 and the band above it has area 0.75. If the shader swapped the two colours, `total` would still be 1 and the present checks would accept the result.

The header says that the two entry points build the same bands and differ only in which edge supplies the colour. That gives a useful oracle without reimplementing contouring in the target. I run the chosen direction with both open bands as today, then the opposite direction with an `open_bands` value taken from the input, and compare areas band by band. An independent calculation of each band's area is the obvious alternative, but it would need its own saddle rule. The grid values come in steps of 0.5, so exact ties at saddle points are likely, and the target would then be testing my reading of a tie.

To compare the directions I need a band number that does not depend on colour. I sort the levels that are not NaN and drop repeats to get `edges`. Band b then lies above `edges[b - 1]` and reaches up to `edges[b]`, with bands 0 and `edges.size()` open at one end. The level reported for a ring is either the lower or the upper edge of its band. The run's direction and whether `r.first` is -1 settle which one it is, so one `lower_bound` and one comparison give the number. Repeated levels do no harm, because the lookup goes by value and not by colour.

For the example, the first run is low to high. Its lower ring has `first` -1 and level 1.0, which maps to band 0, and its upper ring has `first` 0 and level 1.0, which maps to band 1. The third byte is 64, so the second run asks only for the band below the lowest level, this time high to low. That ring has `first` 0 and level 1.0, and it again maps to band 0 with area 0.25. Band 1 is expected to be 0 in the second run. With the colours swapped in the first run, band 0 would hold 0.75 there against 0.25 in the second, and the target would abort.

The descriptor check comes before the mapping, because the mapping relies on it. A ring with a colour of 0 or more must carry exactly `levels[r.first]`, and a -1 ring must carry the highest level in a high-to-low run and the lowest one otherwise. A colour that points at a NaN level fails by itself, since NaN compares unequal to everything. Any ring delivered when `edges` is empty is an error, and testing that first keeps `front()` and `back()` safe.

Both runs can deliver into the same builder, which the header describes as collecting everything into one layer. I note the number of rings after the first run, and the ring index then tells which run a ring belongs to. This way the existing checks on closure, finiteness and orientation apply to the second run without a copy of the loop. Two builders would need either that copy or a larger restructuring.

Smoothing calls for some caution. The header promises that neighbouring bands share a smoothed curve, but I do not read that as a promise that the curve is identical when a different set of bands is requested. The per-band comparison of requested bands is therefore limited to runs without the spline. With the spline on, an open band that was not requested must still have zero area, and the total of the first run is still compared with the cell area.

The success condition is the same for both runs: at least one cell with four defined corners and at least one level that is not NaN. The header lists the reasons for returning false, and the choice of open bands is not among them. A single level with `open_bands` equal to 0 should therefore return true and deliver no rings. That case deserves to be pinned down, and a zero in the top two bits of the third byte reaches it easily.

Those two bits are unused at present, so taking `open_bands` from them leaves the decoding of the other fields alone. Any saved input still produces the same grid, levels and first run. The price is a second shading call per input, which I accept because grids are at most 19 by 19 and there are at most five levels.

The tolerance stays at `1e-9 * (want + 1)` and also serves the band comparison, because no band should hold more than the whole defined area. The sum over the bands of the first run replaces the running `total`, so the coverage check is as strict as before. The opening comment and the comment on the third byte both need to describe the second run, or they would mislead the next person who decodes a crashing input by hand.

@@ -1,8 +1,12 @@
 // Shades small grids built from the input bytes: values drawn from a few steps so that
 // levels often equal grid values, with missing, NaN and infinite values mixed in, levels in
-// any order and repeated. Every ring must be closed, finite and flagged by its orientation,
-// and the signed areas of all rings must add up to the cells with four defined corners.
+// any order and repeated. Every ring must be closed, finite, flagged by its orientation and
+// carry the level of its colour, and the signed areas of all rings must add up to the cells
+// with four defined corners. A second run, coloured from the other edge and with any choice of
+// open bands, must leave out the bands not asked for and, without the spline, give the others
+// the same areas.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +41,12 @@
   const int ny = data[1] % 20;
   const double steps[] = {1.0, 0.25, -0.5, 3.0};
   // Bits of the third byte: the two lowest choose dx, the next two choose dy, 16 switches on the
-  // spline and 32 chooses high-to-low shading.
+  // spline, 32 chooses high-to-low shading for the first run and low-to-high for the second, and
+  // the two highest choose the open bands of the second run.
   const double dx = steps[data[2] % 4], dy = steps[(data[2] / 4) % 4];
   const bool spline = data[2] & 16;
   const bool high2low = data[2] & 32;
+  const int open_bands = data[2] >> 6;
   const int level_count = data[3] % 6;
   size_t at = 4;
 
@@ -66,28 +72,48 @@
   isolineContourBuilder builder;
   isoline_shade shader(&builder);
   shader.enable_spline(spline);
-  const bool ok =
-      high2low
-          ? shader.create_isoshade_high2low(grid.data(), nx, ny, 2.0, -1.0, dx, dy,
-                                            levels.data(), colours.data(),
-                                            static_cast<int>(levels.size()), kUndef, 3)
-          : shader.create_isoshade(grid.data(), nx, ny, 2.0, -1.0, dx, dy, levels.data(),
-                                   colours.data(), static_cast<int>(levels.size()), kUndef, 3);
-  bool has_level = false;
-  for (double l : levels) has_level |= !std::isnan(l);
-  // The shader must succeed exactly when there is at least one such cell and at least one non-NaN
+  const auto shade = [&](bool from_top, int bands) {
+    const auto create =
+        from_top ? &isoline_shade::create_isoshade_high2low : &isoline_shade::create_isoshade;
+    return (shader.*create)(grid.data(), nx, ny, 2.0, -1.0, dx, dy, levels.data(),
+                            colours.data(), static_cast<int>(levels.size()), kUndef, bands);
+  };
+  // Both runs deliver into one layer; the rings from full_rings on belong to the second.
+  const bool ok = shade(high2low, 3);
+  const size_t full_rings = builder.getLayer() ? builder.getLayer()->polygons.size() : 0;
+  const bool second_ok = shade(!high2low, open_bands);
+
+  // The distinct levels in ascending order. Band b lies above edges[b - 1] and reaches up to
+  // edges[b], so bands 0 and edges.size() are the open ones.
+  std::vector<double> edges;
+  for (double l : levels)
+    if (!std::isnan(l)) edges.push_back(l);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Both runs must succeed exactly when there is at least one such cell and at least one non-NaN
   // level.
-  if (ok != (cells > 0 && has_level)) std::abort();
+  const bool want_ok = cells > 0 && !edges.empty();
+  if (ok != want_ok || second_ok != want_ok) std::abort();
 
-  double total = 0;
+  // Signed area of each band, per run.
+  std::vector<std::vector<double>> areas(2, std::vector<double>(edges.size() + 1));
   if (tag_isoline_layer* layer = builder.getLayer()) {
     if (layer->polygon_count != static_cast<int32_t>(layer->polygons.size())) std::abort();
-    for (const tag_shaded_isoline& r : layer->polygons) {
+    for (size_t n = 0; n < layer->polygons.size(); ++n) {
+      const tag_shaded_isoline& r = layer->polygons[n];
+      const int run = n < full_rings ? 0 : 1;
+      const bool from_top = run == 0 ? high2low : !high2low;
       const auto& p = r.points;
       if (p.size() < 4 || r.point_count != static_cast<int32_t>(p.size())) std::abort();
       if (p.front().x != p.back().x || p.front().y != p.back().y) std::abort();
       if (!p.front().edge || !p.back().edge) std::abort();
-      if (r.first < -1 || r.first >= level_count || (r.second != 0 && r.second != 1)) std::abort();
+      if (r.first < -1 || r.first >= static_cast<int>(levels.size())) std::abort();
+      if (r.second != 0 && r.second != 1) std::abort();
+      // The -1 band carries the outermost level on its side, any other band the level of its
+      // colour; a NaN level never compares equal.
+      if (edges.empty()) std::abort();
+      const double outermost = from_top ? edges.back() : edges.front();
+      if (r.level != (r.first < 0 ? outermost : levels[r.first])) std::abort();
       double twice = 0;
       for (size_t k = 0; k + 1 < p.size(); ++k) {
         if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y)) std::abort();
@@ -97,13 +123,27 @@
       }
       // A ring with negative area must carry second == 1; all others must carry 0.
       if ((twice < 0) != (r.second == 1)) std::abort();
-      total += twice / 2;
+      // The ring's band lies above its level for a -1 band at the top and for a coloured band
+      // of a low-to-high run, else below it.
+      const bool above = from_top == (r.first < 0);
+      const size_t edge = std::lower_bound(edges.begin(), edges.end(), r.level) - edges.begin();
+      areas[run][above ? edge + 1 : edge] += twice / 2;
     }
     builder.releaseContour();
   }
   const double want = cells * std::fabs(dx * dy);
   // The tolerance scales with the expected area, and the +1 keeps it from vanishing when want is
   // zero.
-  if (ok && std::fabs(total - want) > 1e-9 * (want + 1)) std::abort();
+  const double tolerance = 1e-9 * (want + 1);
+  double total = 0;
+  for (double a : areas[0]) total += a;
+  if (ok && std::fabs(total - want) > tolerance) std::abort();
+  for (size_t b = 0; ok && b < areas[0].size(); ++b) {
+    const bool left_out =
+        (b == 0 && !(open_bands & 1)) || (b == edges.size() && !(open_bands & 2));
+    // Smoothed curves are not assumed to be the same for every choice of open bands.
+    if (spline && !left_out) continue;
+    if (std::fabs(areas[1][b] - (left_out ? 0.0 : areas[0][b])) > tolerance) std::abort();
+  }
   return 0;
 }
